The key tests only half check what a key press does. The table of console lines compares printed text alone, so a key that should do nothing could silently move an offset and its row would still pass. The special keys get a single check at the end, where a raise and a lower can cancel out. The 37-press test ignores what is printed and looks at one offset.

These tests should check the printed text together with all twelve offsets. The table should also cover mixed key sequences, including pressing on after a print. No existing check may be lost.

A key press in this app has two effects a player cares about: the line it prints and the offset it leaves behind. Each `ConsoleLines` row holds a name, the keys and the expected output, and the loop compares only the output. The values left in `redAdj` and `bluAdj` are never read there, so the table trusts the text to tell the truth about the state.

That trust is weakest in the rows that expect no output. The row "upper-case letters do nothing" presses keys such as `Q` and expects an empty string. If `Q` lowered `redAdj[0]` without printing, the captured text would still be empty and the row would pass, although its name says the key does nothing. The row for `0` and `7` to `9` and the row for other keys have the same hole.

The special keys do get an offset check, but only once, after the whole loop. The list holds `256 + '1'` directly before `256 + 'q'`. If a handler narrowed the key to a char, the first would raise `redAdj[0]` to 5 and the second would bring it back to 0. The final offset check would then see zero in `redAdj[0]`, leaving only the captured output to reveal that raise. If that handler were also silent, nothing would.

`ThirtySevenPressesMakeTheRedRuleImpossible` has a similar gap. It calls `pressAndCapture` and throws the returned text away, then reads `redAdj[3]` alone. A `4` that also nudged a second offset would go unnoticed over 37 presses, and so would a wrong printed value on the way to 185.

The present helper, `expectAllOffsetsZeroExcept`, cannot simply be called from the table. It takes one pointer into the app's own arrays and one value, so it can describe at most one non-zero offset. The row `4444zz[` leaves two: `redAdj[3]` at 20 and `bluAdj[0]` at -10. Besides, a table row is written before its app exists, so it has no address to point at.

I therefore describe the expected state by value. `ExpectedOffsets` holds six red and six blue numbers, all zero by default, and `expectOffsets` compares all twelve with the app. A row can then say `{{0, 0, 0, 20}, {-10}}`, and a row that expects zeros says nothing at all. Keeping the pointer version beside it would mean two ways to state the same thing, so `expectOffsets` takes its place. In the one-key test the expected struct gets 5 or -5 at the chosen index, which checks exactly what the pointer form checks, including the other eleven offsets.

In the table, `Case` gains an `offsets` member with a default, so the rows that end at zero keep their text and still get the new check. For `1qqq` the present test accepts the four lines ending in `redAdj[0]: -10` and stops there. With the change the same output is required, and afterwards `redAdj[0]` must be -10 while the other eleven are 0. For the upper-case row, a silent `Q` that left -5 in `redAdj[0]` passes today and fails afterwards with a message naming `redAdj[0]`.

I also add four sequences. One presses on after a print: `5b[5b` must print 10 and -10 at the end, which shows that `[` leaves the offsets alone. One mixes ignored keys between two raises, `1Q7p1`, and must reach 10. `6n` moves red and blue at the same index in opposite directions, and `123456zxcvbn` moves all twelve offsets in one app, so any two offsets sharing storage would show up. The expected texts follow from the step of 5 and the line formats the existing rows already use.

For the special keys I move both checks inside the loop, with a trace that names the key. Each key is captured on its own, the output must be empty, and the twelve offsets must be zero before the next key arrives. The raise by `256 + '1'` can then no longer be hidden by `256 + 'q'`. The capture has to end before the offsets are compared, because a failure message is probably written to standard output too and would otherwise be swallowed by the capture.

For the 37 presses I build the expected text from the press number: the first line is `redAdj[3]: 5`, the thirty-sixth `redAdj[3]: 180` and the last `redAdj[3]: 185`. That also pins the value behind the existing comment, which says 36 presses would leave a limit of 250, that is 70 plus 180. The check for 185 is not lost, since `expectOffsets` with `{{0, 0, 0, 185}}` compares `redAdj[3]` with the same number and the others with 0.

In the no-camera start-up test, `p` must print nothing, and I check there as well that it leaves the offsets at zero. That is the same silent-key hole, this time after `setup` has run. The blob and countdown checks just above it stay as they are.

Exact float comparison remains right here. Every expected value is a small multiple of 5, which a float holds exactly, and adding and subtracting 5 in this range does not round. A result of negative zero would compare equal to zero in the offsets, but the row "raise then lower prints 0, not -0" still guards the sign through the text. This is why the offset check has to stand beside the output check and not replace it.

@@ -24,12 +24,17 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// The changed offset is recognised by its address, so the pointer must point into this app's own
-// arrays. With the default null pointer no element matches, and all twelve offsets must be zero.
-void expectAllOffsetsZeroExcept(const DuelApp& app, const float* changed = nullptr, float value = 0) {
+// What a test expects in an app's twelve offsets; those it does not name are zero.
+struct ExpectedOffsets {
+    float red[6] = {};
+    float blu[6] = {};
+};
+
+// Always compares all twelve, so a key that also moves an offset the test does not name is caught.
+void expectOffsets(const DuelApp& app, const ExpectedOffsets& expected) {
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(app.redAdj[i], &app.redAdj[i] == changed ? value : 0.0f) << "redAdj[" << i << "]";
-        EXPECT_EQ(app.bluAdj[i], &app.bluAdj[i] == changed ? value : 0.0f) << "bluAdj[" << i << "]";
+        EXPECT_EQ(app.redAdj[i], expected.red[i]) << "redAdj[" << i << "]";
+        EXPECT_EQ(app.bluAdj[i], expected.blu[i]) << "bluAdj[" << i << "]";
     }
 }
 
@@ -53,7 +58,9 @@
             EXPECT_EQ(pressAndCapture(app, std::string(1, key)), label + (up ? "5\n" : "-5\n"));
             // The console line alone would not reveal a key that also moves a second offset, so
             // the other eleven are checked too.
-            expectAllOffsetsZeroExcept(app, red ? &app.redAdj[index] : &app.bluAdj[index], up ? 5.0f : -5.0f);
+            ExpectedOffsets expected;
+            (red ? expected.red : expected.blu)[index] = up ? 5.0f : -5.0f;
+            expectOffsets(app, expected);
         }
     }
 }
@@ -63,10 +70,12 @@
         const char* name;
         std::string keys;
         std::string output;
+        // The offsets after the last key, red then blue; a row that leaves them out expects zeros.
+        ExpectedOffsets offsets = {};
     } cases[] = {
-        {"raise once", "1", "redAdj[0]: 5\n"},
+        {"raise once", "1", "redAdj[0]: 5\n", {{5}}},
         {"raise then lower prints 0, not -0", "1q", "redAdj[0]: 5\nredAdj[0]: 0\n"},
-        {"lower past zero", "1qqq", "redAdj[0]: 5\nredAdj[0]: 0\nredAdj[0]: -5\nredAdj[0]: -10\n"},
+        {"lower past zero", "1qqq", "redAdj[0]: 5\nredAdj[0]: 0\nredAdj[0]: -5\nredAdj[0]: -10\n", {{-10}}},
         {"lower from zero and back", "nh", "bluAdj[5]: -5\nbluAdj[5]: 0\n"},
         {"print all at start",
          "[",
@@ -76,7 +85,25 @@
          "4444zz[",
          "redAdj[3]: 5\nredAdj[3]: 10\nredAdj[3]: 15\nredAdj[3]: 20\nbluAdj[0]: -5\nbluAdj[0]: -10\n"
          "redAdj[0]: 0\tbluAdj[0]: -10\nredAdj[1]: 0\tbluAdj[1]: 0\nredAdj[2]: 0\tbluAdj[2]: 0\n"
-         "redAdj[3]: 20\tbluAdj[3]: 0\nredAdj[4]: 0\tbluAdj[4]: 0\nredAdj[5]: 0\tbluAdj[5]: 0\n"},
+         "redAdj[3]: 20\tbluAdj[3]: 0\nredAdj[4]: 0\tbluAdj[4]: 0\nredAdj[5]: 0\tbluAdj[5]: 0\n",
+         {{0, 0, 0, 20}, {-10}}},
+        {"printing leaves the offsets for the next press",
+         "5b[5b",
+         "redAdj[4]: 5\nbluAdj[4]: -5\n"
+         "redAdj[0]: 0\tbluAdj[0]: 0\nredAdj[1]: 0\tbluAdj[1]: 0\nredAdj[2]: 0\tbluAdj[2]: 0\n"
+         "redAdj[3]: 0\tbluAdj[3]: 0\nredAdj[4]: 5\tbluAdj[4]: -5\nredAdj[5]: 0\tbluAdj[5]: 0\n"
+         "redAdj[4]: 10\nbluAdj[4]: -10\n",
+         {{0, 0, 0, 0, 10}, {0, 0, 0, 0, -10}}},
+        {"red and blue at one index move apart",
+         "6n",
+         "redAdj[5]: 5\nbluAdj[5]: -5\n",
+         {{0, 0, 0, 0, 0, 5}, {0, 0, 0, 0, 0, -5}}},
+        {"all twelve moved in one app",
+         "123456zxcvbn",
+         "redAdj[0]: 5\nredAdj[1]: 5\nredAdj[2]: 5\nredAdj[3]: 5\nredAdj[4]: 5\nredAdj[5]: 5\n"
+         "bluAdj[0]: -5\nbluAdj[1]: -5\nbluAdj[2]: -5\nbluAdj[3]: -5\nbluAdj[4]: -5\nbluAdj[5]: -5\n",
+         {{5, 5, 5, 5, 5, 5}, {-5, -5, -5, -5, -5, -5}}},
+        {"ignored keys between two raises", "1Q7p1", "redAdj[0]: 5\nredAdj[0]: 10\n", {{10}}},
         {"upper-case letters do nothing", "QWERTYASDFGHZXCVBNP", ""},
         {"0 and 7 to 9 do nothing", "0789", ""},
         {"other keys do nothing", "]-=/ \x1b", ""},
@@ -87,15 +114,21 @@
         // Offsets live in the app, so a new one per row lets each expected output start from zero.
         DuelApp app;
         EXPECT_EQ(pressAndCapture(app, c.keys), c.output);
+        // The text alone would not reveal a key that moves an offset without printing it.
+        expectOffsets(app, c.offsets);
     }
     // Special keys arrive as 256 + code; none of them does anything.
     DuelApp app;
-    testing::internal::CaptureStdout();
     // The low byte of 256 + '1' is the code of '1' itself. A handler that narrowed the key to a
-    // char would wrongly raise redAdj[0], and this loop would catch it.
-    for (int key : {257, 356, 256 + '1', 256 + 'q', 256 + '['}) app.keyPressed(key);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    expectAllOffsetsZeroExcept(app);
+    // char would wrongly raise redAdj[0], and this loop would catch it. The checks follow each
+    // key, because 256 + 'q' would then lower redAdj[0] back to zero.
+    for (int key : {257, 356, 256 + '1', 256 + 'q', 256 + '['}) {
+        SCOPED_TRACE("special key " + std::to_string(key));
+        testing::internal::CaptureStdout();
+        app.keyPressed(key);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        expectOffsets(app, {});
+    }
 }
 
 TEST(KeysTest, ThirtySevenPressesMakeTheRedRuleImpossible) {
@@ -103,8 +136,12 @@
     // Each press adds 5, so 37 give 185 and lift the red rule's lower limit from 70 to 255. No
     // byte is above 255, whereas 36 presses would leave a limit of 250 and still let 251 to 255
     // through.
-    pressAndCapture(app, std::string(37, '4'));
-    EXPECT_EQ(app.redAdj[3], 185.0f);
+    std::string lines;
+    for (int press = 1; press <= 37; ++press) {
+        lines += "redAdj[3]: " + std::to_string(5 * press) + "\n";
+    }
+    EXPECT_EQ(pressAndCapture(app, std::string(37, '4')), lines);
+    expectOffsets(app, {{0, 0, 0, 185}});
 }
 
 // setup gives every value its start whatever memory the object was built in.
@@ -175,6 +212,7 @@
     EXPECT_EQ(app.shotCountdown, 0);
     EXPECT_TRUE(app.redFinder.blobs.empty());
     EXPECT_EQ(pressAndCapture(app, "p"), "") << "no camera: the settings key is silent";
+    expectOffsets(app, {});
 }
 
 // A data folder holding only the two laser sounds: one error line for the
